FieldDesc can write a record in a packed big-endian stream form and in a shorter var form, but the tests check neither. Only the var form of the description itself goes through a round trip. A wrong byte order or stream offset would go unnoticed until two programs disagree. Please pin down the packed byte layout, and check that a filled record comes back intact from both forms.

The test around `to_var_stream(blob, sizeof(blob))` covers the description's own var form, the blob of a catalogue dump. The overloads that take a record, and the pair `to_stream` and `from_stream`, have no case of their own. These are the functions that turn record members into wire bytes, so a mistake in them probably shows first as bad data in another process. The header states a clear contract: the packed form is big-endian, fixed-point members are swapped as scaled integers, and the var form shortens strings to a length and their bytes.

A round trip alone is too weak for the packed form. If both directions forgot to swap, a record would still come back equal. I therefore compare the stream with literal bytes as well. That needs a record whose values show their byte order, which a zeroed `Sample` does not. A small `fill_sample` next to `describe_sample` serves both new tests and keeps their inputs identical.

With the chosen values, `u16` is 0x1234 and must give the bytes 12 34, where a missing swap on a little-endian host gives 34 12. The `i32` value -2 must give FF FF FF FE. `fixed3` is 0x0102030405060708, so its eight bytes simply count from 1 to 8. The double 0.1 has the image 3FB999999999999A, and 1.5f has 3FC00000. The members are packed without padding, so the last one, `f32`, starts behind all 21 bytes of `text`, and I take its position from `stream_offset`. Today none of these byte sequences is checked, so any of the wrong orders would pass.

The buffer is filled with 0xEE first, and the byte right behind `stream_size` must still hold that value after the call. This catches a write past the given length. After the read back I use `equal_field` for the record as a whole, but I also compare `f64` and `f32` with `EXPECT_EQ`, because `equal_field` accepts small float differences and a stream form has to preserve the exact bits.

For the var form I don't fix the byte count. The header says that a string is a VInt length and its bytes, but it doesn't say whether the terminator counts, and a test should not decide that by accident. What does follow is that "IF2401" in a 21-byte member makes the result shorter than the packed form, so I require a positive length below `stream_size`, and then equality after reading back. I also leave the return values of `from_stream` and the record overload of `from_var_stream` alone, since their meaning is not spelled out. Short lengths are a separate question, and I keep them out of these cases.

@@ -32,6 +32,18 @@
     d.setup_member(B::DT_CHAR, 1, 1, 1, offsetof(Sample, c), "CharType", "c", false);
     d.setup_member(B::DT_STRING, 21, 21, 1, offsetof(Sample, text), "TextType", "text", true);
     d.setup_member(B::DT_FLOAT32, 4, 4, 1, offsetof(Sample, f32), "SingleType", "f32", false);
+}
+
+// A value in every member; the numbers show the order of their bytes.
+void fill_sample(Sample& s) {
+    s.u8 = 0x7F;
+    s.u16 = 0x1234;
+    s.i32 = -2;
+    s.fixed3 = 0x0102030405060708L;
+    s.f64 = 0.1;
+    s.c = 'A';
+    strcpy(s.text, "IF2401");
+    s.f32 = 1.5f;
 }
 
 FieldDesc* g_sample;
@@ -204,6 +216,44 @@
     EXPECT_EQ(s[0], 0);
 }
 
+// The packed form is big-endian and without padding, and ends at its length.
+TEST(FieldDesc, PackedStreamForm) {
+    FieldDesc d(42, "SampleField");
+    describe_sample(d);
+    Sample a{}, b{};
+    fill_sample(a);
+    unsigned char stream[64];
+    memset(stream, 0xEE, sizeof(stream));
+    d.to_stream(&a, stream, d.stream_size);
+    // u8, u16, i32 and fixed3; then f64, c and the start of text.
+    const unsigned char head[] = {0x7F, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8,
+                                  0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,
+                                  'A', 'I', 'F', '2', '4', '0', '1'};
+    EXPECT_EQ(0, memcmp(stream, head, sizeof(head)));
+    EXPECT_EQ(0, memcmp(stream + d.get_member_desc(7)->stream_offset, "\x3F\xC0\0\0", 4));
+    EXPECT_EQ(stream[d.stream_size], 0xEE);
+    d.from_stream(&b, stream, d.stream_size);
+    EXPECT_TRUE(d.equal_field(&a, &b));
+    EXPECT_EQ(b.f64, a.f64);  // to the bit, closer than equal_field asks
+    EXPECT_EQ(b.f32, a.f32);
+}
+
+// A record's var form is shorter by the unused tail of its strings.
+TEST(FieldDesc, RecordVarForm) {
+    FieldDesc d(42, "SampleField");
+    describe_sample(d);
+    Sample a{}, b{};
+    fill_sample(a);
+    unsigned char blob[128];
+    int m = d.to_var_stream(&a, blob, sizeof(blob));
+    ASSERT_GT(m, 0);
+    EXPECT_LT(m, d.stream_size);
+    d.from_var_stream(&b, blob, m);
+    EXPECT_TRUE(d.equal_field(&a, &b));
+    EXPECT_EQ(b.f64, a.f64);
+    EXPECT_EQ(b.f32, a.f32);
+}
+
 // The description's own var form, the blob of a catalogue dump, comes back
 // the same; a blob cut short is refused, never read past.
 TEST(FieldDesc, VarFormRoundTrip) {
